When a document has several frames with the same kind of view, ShowView always activates the frame of the first matching view. Calling it again from that frame changes nothing, so the other frames can only be reached by hand. Repeated calls should step through the frames on the active child's document that hold a view of the requested class, wrapping round after the last. A frame with several such views counts as one stop. From any other frame, the first one is still activated. With a single such frame, the result stays as it is today.

ShowView takes the document of the active child, asks FirstViewOfClass for a view of the requested class, and activates that view's parent frame. FirstViewOfClass walks document->Views() from the start and returns the first match, whichever frame is active at that moment. The answer is therefore the same on every call while the view list stays the same.

That is fine with one frame per view class, but CreateViewFrame makes a further frame on the document each time it is called, so two or three frames of one class are an ordinary state. Take a document whose frames F1, F2 and F3 each hold one view of the class, in that order in the view list. With F1 active, ShowView activates F1 again and the user sees nothing happen. With F2 active, it goes back to F1. F2 and F3 are never the target of the call.

The smallest useful behaviour is to treat the active frame as the current position and move to the next matching frame. With F1 active the call then goes to F2, from F2 it goes to F3, and from F3 it wraps to F1. If the active frame belongs to the same document but holds no view of the class, there is no current position and F1 is chosen, as it is now. I derive the position from the active frame on each call and do not remember the last one activated. A stored index would go stale when a frame closes or the user clicks another tab, and it would need a new member in the class.

I step over frames and not over views, because a frame may hold several views, for example in a splitter. Suppose the list reads A1, B1, A2, C1, where A1 and A2 both sit in frame A. Taking the first match after the active frame's view can alternate between A and B and never reach C. So I first collect the distinct parent frames in the order in which they first appear, which gives A, B, C, and then take the one after the active frame. The linear std::find used to drop duplicates is cheap enough for the handful of tabs a document has.

FirstViewOfClass keeps deciding whether a view of the class exists at all, and so whether ShowView returns null or goes on to CreateViewFrame. That matters for a view without a parent frame: GetParentFrame may return null, and today such a view still makes ShowView return null without activating anything. The frame list leaves such views out, and an empty list gives no frame to activate, so a document whose only match has no frame gets the same result. The class comparison moves into one small function that both searches use, so they cannot come to disagree about what a match is.

The search stays on the active child's document and does not extend to the document passed in. Widening it would change which calls create a frame, and that is a separate question. The return value keeps its meaning too: null still says that an existing frame was used. DocumentTest relies on this when it calls ShowView with a view of the class already open and expects nullptr.

With a single matching frame the list has one entry. If that frame is active, it is also the last entry, so the choice wraps to itself and ActivateFrame receives the same frame as before. The order of the steps depends on Document keeping its view list in a stable order when frames are activated. AddView and RemoveView probably are the only functions that alter the list, but that still has to be checked.

A test should make two further frames of one class with CreateViewFrame, call ShowView repeatedly, and compare MDIGetActive with the expected frame each time, including the wrap to the first. It should also check that every one of these calls returns null and that the number of child frames does not grow. A second case should start from a frame of another class on the same document and expect the first matching frame. A frame with two views of the class would pin down that it is visited once per round.

@@ -2,7 +2,8 @@
  * Keeps at most one main document, which is opened through the first registered template. Opening
  * a file first closes that document after save prompts for every modified document. Further frames
  * on the document are made from the template whose view class matches. ShowView activates an
- * existing view of that class on the active child's document before it makes a new frame.
+ * existing view of that class on the active child's document before it makes a new frame; when
+ * several frames hold such a view, repeated calls step through them.
  */
 #include "platform/framework/CVmMSDIWinApp.h"
 
@@ -12,6 +13,40 @@
 #include "platform/framework/MainFrame.h"
 #include "platform/framework/View.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsOfViewClass(const framework::View* view, const QString& viewClass) {
+    return QString::fromLatin1(view->metaObject()->className()) == viewClass;
+}
+
+// The child frames holding a view of the class, in the order of the document's view list. A frame
+// with several such views is listed once, so that stepping through the list reaches every frame.
+std::vector<framework::ChildFrame*> FramesOfViewClass(const framework::Document& document, const QString& viewClass) {
+    std::vector<framework::ChildFrame*> frames;
+    for (const framework::View* view : document.Views()) {
+        if (!IsOfViewClass(view, viewClass)) continue;
+        framework::ChildFrame* frame = view->GetParentFrame();
+        // A view outside any child frame cannot be activated.
+        if (!frame || std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame after the active one, wrapping round; the first when the active frame is not listed.
+framework::ChildFrame* FrameAfter(const std::vector<framework::ChildFrame*>& frames,
+                                  const framework::ChildFrame* active) {
+    if (frames.empty()) return nullptr;
+    const auto at = std::find(frames.begin(), frames.end(), active);
+    if (at == frames.end() || at + 1 == frames.end()) return frames.front();
+    return *(at + 1);
+}
+
+}  // namespace
 
 // makeVisible is passed to the main template each time it opens a file.
 CVmMSDIWinApp::CVmMSDIWinApp(bool makeVisible) : makeVisible_(makeVisible) {}
@@ -65,7 +100,7 @@
 framework::View* CVmMSDIWinApp::FirstViewOfClass(framework::Document* document, const QString& viewClass) const {
     if (!document) return nullptr;
     for (framework::View* view : document->Views())
-        if (QString::fromLatin1(view->metaObject()->className()) == viewClass) return view;
+        if (IsOfViewClass(view, viewClass)) return view;
     return nullptr;
 }
 
@@ -85,8 +120,11 @@
     // Only the active child's document is searched, not the document passed in.
     if (document && GetMainWnd()) {
         if (framework::ChildFrame* active = GetMainWnd()->MDIGetActive()) {
-            if (framework::View* view = FirstViewOfClass(active->GetActiveDocument(), viewClass)) {
-                if (framework::ChildFrame* frame = view->GetParentFrame()) GetMainWnd()->ActivateFrame(frame);
+            framework::Document* shown = active->GetActiveDocument();
+            if (FirstViewOfClass(shown, viewClass)) {
+                // From a frame that already holds such a view, go on to the next one.
+                framework::ChildFrame* frame = FrameAfter(FramesOfViewClass(*shown, viewClass), active);
+                if (frame) GetMainWnd()->ActivateFrame(frame);
                 // Null here means an existing frame was activated, not a failure.
                 return nullptr;
             }
